The zip tests have a source that stands in for a failing disk, but it throws on its very first read, so it can only show what happens when opening an archive fails. A real disk can also give way later. Please let that source serve an archive normally at first and start failing at a point the test picks. Then cover a source that fails while an archive is being extracted, with and without concurrent reads, and one that fails when the archive is reopened. The source's own error text must reach the ZipError, and a failed extraction must leave nothing outside the target folder.

The comment above FailingSource promises a source whose reads fail past a point, but read_at ignores both of its parameters and throws "disk on fire" unconditionally. The point is therefore always the first read. An archive over this source never gets as far as being opened, so the source cannot help with anything that happens after ZipArchive::open returns.

That matters because the contract of ReadSource covers more than opening. It says that read_at throws on failure and that the text reaches the ZipError, without limiting this to one stage. extract_all and reopen also read from the source, and reopen promises a ZipError on the same terms as open. A disk that fails halfway through a large archive is at least as plausible as one that fails at once, so I want both stages covered.

FailingSource needs to hand out real bytes for a while and then stop. I put a MemorySource inside it to do the reading and add a fail_after function that the test calls when it wants the trouble to begin. Until that call the source is healthy, so an archive can be opened normally. The existing opening case calls fail_after(0) before it hands the source over, which keeps its failure at the first read that asks for any bytes.

I considered making the failure depend on the offset, since the old comment could be read that way. The central directory of a zip archive sits at the end of the file, however, so a plain cut-off offset would break opening before it broke the entries' data. A range of bad offsets would work, but the test would then have to know the archive's layout. Counting bytes from the moment of the call needs no such knowledge.

Counting reads instead of bytes is also tempting, but the number of reads depends on the buffer sizes that libzip and the extractor use. A limit of ten reads might never be reached if the buffers were large. Bytes are firmer ground: extraction has to fetch the data of every entry, so a limit well below that amount is certain to be hit, whatever the size of each read.

The failure should also be permanent. The source keeps a running total of the bytes asked for and adds each request before it checks the limit, including the requests it refuses. Suppose 500 bytes have been asked for when the test calls fail_after(100), so the limit is 600. A read of 60 bytes brings the total to 560 and succeeds. Another 60 brings it to 620 and throws. A later read of only 10 bytes makes the total 630 and throws as well, so a small request cannot slip through after the failure.

For comparison, the present read_at throws on the first of those three reads, and it would already have thrown during the 500 bytes before them. With fail_after(0) on a fresh source, the new code gives the same result for any read that asks for at least one byte. A read of zero bytes would get through, but it returns nothing, and no archive can be opened from it.

Concurrency needs some care. An archive is extracted by several threads only when its source says that it allows concurrent reads, so FailingSource takes that as a constructor argument, false by default as in ReadSource. The running total is atomic because several threads may add to it at once. The limit is an ordinary optional, since the tests set it between operations, when nothing is reading. MemorySource permits concurrent reads itself, so the wrapped reads are safe.

The extraction test opens an archive made by many_files, sets the limit and extracts with max_threads at 4. It does this with and without concurrent reads, once with 0 further bytes and once with half the archive's size. Half is safe because the entries' data is probably almost the whole archive, with headers and names a small share. In all four combinations the test expects a ZipError that contains "disk on fire".

I don't check which files exist after such a failure. The header says only that what was written so far stays inside the folder, and the order in which threads finish their files is not fixed. What I can check is that every path lies in the target. The hostile-archive test already has that prefix check as a loop, so I move it into a small helper, expect_only_out, and both tests call it. The condition stays exactly the same. I also leave out a check for an entry's name in the message, because a broken source is not the fault of any entry.

Reopening gets a short test of its own. It opens an archive over a source that allows concurrent reads, calls fail_after(0) and expects reopen to throw a ZipError with the source's text. The first handle read the central directory when it was opened, so entry_name(0) should still return "a" afterwards. That pins down that a failed second handle does no harm to the first one.

The program itself stays as it is, and these tests rest on behaviour that its header already documents. The comment at the top says that two sources stand in for a failing disk and count overlapping reads, which remains true, but I extend it with the stages at which the first one can now fail. The type stays in the test's anonymous namespace, so nothing else can depend on its old public bytes member. The one use of that member here moves to the constructor.

@@ -3,8 +3,9 @@
  * resulting tree, contents and modes, or the ZipError text, with what is expected. The cases cover
  * good archives, hostile names and sizes, links already on the disk, sources that fail, and
  * colliding paths. Where an archive must be refused before writing, the folder is also checked to
- * be untouched. Two sources written here stand in for a failing disk and count overlapping reads,
- * which ties the number of threads to what a source permits.
+ * be untouched. Two sources written here stand in for a failing disk and count overlapping reads.
+ * The first can fail at opening, at reopening or during extraction; the second ties the number of
+ * threads to what a source permits.
  */
 #include "platform/zip/zip.hpp"
 
@@ -41,15 +42,34 @@
   return pz::ZipArchive::open(std::make_unique<pz::MemorySource>(std::move(bytes)));
 }
 
-// A source whose reads fail past a point, as a file on a failing disk would.
+// A source whose reads fail past a point, as a file on a failing disk would. It is healthy until
+// fail_after() is called.
 struct FailingSource : pz::ReadSource {
-  // These give size() a plausible value, so that opening gets as far as its first read.
-  std::vector<std::uint8_t> bytes;
-  std::uint64_t size() const override { return bytes.size(); }
-  // Throws a plain runtime_error on purpose: the test expects the archive to turn it into a
+  explicit FailingSource(std::vector<std::uint8_t> b, bool concurrent = false)
+      : inner(std::move(b)), concurrent(concurrent) {}
+  // Allows reads of `more` further bytes in all. To be called while nothing is reading.
+  void fail_after(std::uint64_t more) { limit = asked.load() + more; }
+  std::uint64_t size() const override { return inner.size(); }
+  bool concurrent_reads() const override { return concurrent; }
+  // Throws a plain runtime_error on purpose: the tests expect the archive to turn it into a
   // ZipError that keeps the text.
-  std::size_t read_at(std::uint64_t, std::span<std::uint8_t>) override { throw std::runtime_error("disk on fire"); }
+  std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    // Refused reads count too, so once one has failed, no smaller one succeeds after it.
+    const std::uint64_t total = asked.fetch_add(out.size()) + out.size();
+    if (limit && total > *limit) throw std::runtime_error("disk on fire");
+    return inner.read_at(offset, out);
+  }
+  pz::MemorySource inner;
+  bool concurrent;
+  std::atomic<std::uint64_t> asked{0};
+  std::optional<std::uint64_t> limit;  // none: reads never fail
 };
+
+// Expects every path to be the target folder "out" or to lie beneath it. rfind() with position 0
+// can match only at the start, which makes it a prefix test.
+void expect_only_out(const std::vector<std::string>& tree) {
+  for (const auto& p : tree) EXPECT_TRUE(p == "out" || p.rfind("out/", 0) == 0) << p;
+}
 
 }  // namespace
 
@@ -165,9 +185,8 @@
       EXPECT_THAT(std::string(e.what()), HasSubstr(c.error));
     }
     auto tree = tree_of(root.path());
-    // rfind() with position 0 can match only at the start, which makes it a prefix test. It runs
-    // for all cases, including those that fail halfway.
-    for (const auto& p : tree) EXPECT_TRUE(p == "out" || p.rfind("out/", 0) == 0) << p;
+    // Checked for all cases, including those that fail halfway.
+    expect_only_out(tree);
     if (c.checked_before_writing) {
       EXPECT_EQ(tree, std::vector<std::string>{"out"});
     }
@@ -210,9 +229,9 @@
     EXPECT_THROW(archive_of(c.bytes), pz::ZipError);
   }
 
-  auto failing = std::make_unique<FailingSource>();
   // The bytes form a valid archive, so the failing reads are the sole reason for open() to throw.
-  failing->bytes = make_zip({{"a", "a"}});
+  auto failing = std::make_unique<FailingSource>(make_zip({{"a", "a"}}));
+  failing->fail_after(0);
   try {
     pz::ZipArchive::open(std::move(failing));
     ADD_FAILURE() << "opened";
@@ -228,6 +247,21 @@
   // exist.
   ASSERT_EQ(archive.entry_count(), 1u);
   EXPECT_EQ(archive.entry_name(0), "Payload/x");
+}
+
+TEST(ZipArchive, ReopenKeepsTheTextOfAFailingSource) {
+  auto source = std::make_unique<FailingSource>(make_zip({{"a", "a"}}), true);
+  FailingSource* failing = source.get();
+  auto archive = pz::ZipArchive::open(std::move(source));
+  failing->fail_after(0);
+  try {
+    archive.reopen();
+    ADD_FAILURE() << "reopened";
+  } catch (const pz::ZipError& e) {
+    EXPECT_THAT(std::string(e.what()), HasSubstr("disk on fire"));
+  }
+  // The first handle read the directory when it was opened and is still good for it.
+  EXPECT_EQ(archive.entry_name(0), "a");
 }
 
 namespace {
@@ -337,6 +371,33 @@
     // For i = 1 many_files() gives folder d1/e1, 7919 bytes and the letter 'b', so this compares
     // one stored file in full.
     EXPECT_EQ(read_text(root.path() / "Payload/App.app/d1/e1/f1"), std::string(7919, 'b'));
+  }
+}
+
+// A source that gives way after a good opening ends the extraction with a ZipError that
+// keeps the source's text, whether or not it allows concurrent reads.
+TEST(ZipExtract, SourceFailingDuringExtractionIsReported) {
+  const auto bytes = make_zip(many_files());
+  for (bool concurrent : {false, true}) {
+    // The entries' data is far more than half of the archive and all of it has to be read, so the
+    // second limit is always reached.
+    for (std::size_t good_bytes : {std::size_t{0}, bytes.size() / 2}) {
+      SCOPED_TRACE(std::to_string(good_bytes) + (concurrent ? " bytes, concurrent" : " bytes, not concurrent"));
+      platform::fs::TempDir root("zip-test");
+      const auto out = root.path() / "out";
+      std::filesystem::create_directory(out);
+      auto source = std::make_unique<FailingSource>(bytes, concurrent);
+      FailingSource* failing = source.get();
+      auto archive = pz::ZipArchive::open(std::move(source));
+      failing->fail_after(good_bytes);
+      try {
+        pz::extract_all(archive, out, pz::ExtractLimits{.max_threads = 4});
+        ADD_FAILURE() << "extracted";
+      } catch (const pz::ZipError& e) {
+        EXPECT_THAT(std::string(e.what()), HasSubstr("disk on fire"));
+      }
+      expect_only_out(tree_of(root.path()));
+    }
   }
 }
 
